The activation tests run the layers through forward_in_place, so the out-of-place forward has no coverage here. Layer.h promises that forward works on a clone of its input when a layer has no form of its own, yet a result that differs from the in-place one, or an input that gets overwritten, would go unnoticed. Please cover forward for the fused activation runs, for ReLU on int8, and for each listed activation row on float32 blobs of one to four dimensions. The result must have the in-place bits and layout, and the input must survive.

The tests here prepare a blob, call forward_in_place on it and look at what the blob holds afterwards. That is how a convolution uses its fused activation, but Layer offers a second way to run the same layer. forward takes a const bottom and fills a separate top, and these tests do not call it.

Layer.h states what forward does when a class has no form of its own: it clones the input and runs the clone in place, provided the layer can run in place. Two promises follow from that. The result equals the in-place result, and the input keeps its values. Neither is checked for activations today. I expect that the activation classes inherit this default, but the checks I want do not depend on it, because a class with its own forward should satisfy both promises as well.

The second promise is the easier one to break. Mat copies share their storage, and only clone makes a deep copy. A forward that wrote top = bottom and then ran in place would return 0 and give correct numbers in top, but it would also overwrite a blob that another layer may still need. A test that looked only at top would pass. The input therefore has to be compared with a clone taken before the call.

I put that sequence into one helper, forward_result. It clones bottom, calls forward, expects 0 and a non-empty top, expects top and bottom to have different data pointers, and expects bottom to equal the clone. It then returns top, so the caller only has to compare it with the in-place result. Without the helper, the same five steps would be repeated in each of the three tests that need them.

The comparison itself needs some care. Mat.h says that three- and four-dimensional tensors pad each channel to a multiple of 16 bytes. An unpacked four-dimensional blob with 3 planes of 5 floats has 60 bytes of elements per channel, so 4 bytes of padding follow, and the fill never writes them. same_elements therefore compares w * h * d elements in each channel and leaves the padding out. Reading uninitialised padding would make the check depend on bytes that carry no meaning.

same_elements also compares ndims, the four extents, elem_bytes and pack_count before it reads any data. A top that came back unpacked or with a flattened shape is a wrong result even when its floats are right. These comparisons also make a failed forward harmless in the test: an empty top has different extents, so the function returns false before memcmp runs.

The comparison works on bits, not on float values. mixed_values puts NaN and negative zero among its inputs. A NaN is never equal to itself in a float comparison, and -0 equals 0, so comparing values would reject correct results and accept some wrong ones. Exact equality is a fair demand here, because both calls use the same layer object, the same input, the same pack and the same options, so each element takes the same path in both runs.

The fused test is the first place to use this, because it already combines the forced levels, the packs and the difficult inputs. The order matters there: forward_result has to run before forward_in_place, since the in-place call overwrites the blob that serves as bottom. After the in-place call the blob holds the result, and same_elements compares it with top. The values that go to the checking script still come from the in-place blob, so the script receives the same kind of data as before and needs no change.

ReLU on int8 deserves its own check, because its elements are 1 byte wide unpacked and 8 bytes wide when packed by 8. Take the byte 0x80, which is -128 as a signed char. Under the present lines the test sees only that the in-place call turns it into 0. Under the new lines top must hold 0 for that byte while the blob still holds -128, and only then does the in-place call run. The byte loop that follows is unchanged and still decides whether rectifying is right, so the new comparison carries that judgement over to top.

For the remaining activation types I add a test that goes through kActivationRows at each available level. It uses one to four dimensions, because a clone has to reproduce a different set of extents for each ndims, and a mistake in one case would not show in another. Rows without CPU forms are run unpacked only, the same rule that the depth plane test follows, because those layers do not accept packed blobs.

That test needs parameters and values that each layer really changes. The depth plane test already has both: Power gets 2 as its exponent, Clip gets the limits -1 and 1, and the floats are -2, 0.5 and 3 in turn. I move these into changing_params and changing_blob, so that the two tests cannot drift apart. For four dimensions changing_blob makes the same create call and the same fill as the present lines, so the depth plane test keeps its input and its checks.

The packed axis has to divide by 1, 4 and 8. One dimension gets 24 logical positions, which gives w = 24, 6 or 3, and the other shapes keep 8 positions on their outer axis. As an example, take ReLU on the one-dimensional blob packed by 4. The blob has 6 elements of 16 bytes, and its first three floats are -2, 0.5 and 3. After forward, top must start with 0, 0.5 and 3 and the blob must still start with -2, 0.5 and 3. After forward_in_place the blob must match top in every bit.

Between the two calls the new test also expects top to differ from the untouched blob. Without this check, a layer whose forward and forward_in_place both did nothing and returned 0 would pass, because two unchanged tensors are equal. The repeating values make the check safe for ReLU and AbsVal, which change only the -2, since every channel starts with that value.

I leave refused input out of the forward checks. Layer.h does not say whether forward returns the code of the in-place run unchanged or how many diagnostic lines appear, so an exact expectation would be a guess. The new expectations rest on the documented contract: forward succeeds, its result has the bits and layout of the in-place run, and its input is preserved. The comment at the top of the tests gains a clause for this, since it lists what they establish.

@@ -3,7 +3,8 @@
 // 1, 4 or 8, ReLU also on int8), at every CPU level this processor has;
 // which class each row makes; what they refuse (other scalars, int8 with a
 // slope, a falling hard ramp); that a four-dimensional blob changes in every
-// depth plane; and the documented results that depend on an element's path.
+// depth plane; that forward gives the in-place bits and keeps its input; and
+// the documented results that depend on an element's path.
 // Expected float results come from numpy's replay (activation_replay.py).
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_FALSE(out.is_empty());
   EXPECT_EQ(out.pack_count, pack);
   return out;
+}
+
+// True when both tensors have the same layout and the same element bits. Channel padding is left
+// out, because nothing has to fill it.
+bool same_elements(const Mat& a, const Mat& b) {
+  if (a.ndims != b.ndims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c) return false;
+  if (a.elem_bytes != b.elem_bytes || a.pack_count != b.pack_count) return false;
+  const size_t bytes = static_cast<size_t>(a.w) * a.h * a.d * a.elem_bytes;
+  for (int q = 0; q < a.c; ++q)
+    if (std::memcmp(a.channel_data(q), b.channel_data(q), bytes) != 0) return false;
+  return true;
+}
+
+// The layer's out-of-place result for `bottom`, which must come through the call unchanged and
+// share no storage with the result.
+Mat forward_result(const Layer& layer, const Mat& bottom, const RunOptions& opt) {
+  const Mat before = bottom.clone(nullptr);
+  Mat top;
+  EXPECT_EQ(layer.forward(bottom, top, opt), 0);
+  EXPECT_FALSE(top.is_empty());
+  EXPECT_NE(top.data, bottom.data);
+  EXPECT_TRUE(same_elements(bottom, before));
+  return top;
 }
 
 // Random values with zeros, infinities, NaN, subnormals and the vector
@@ -181,7 +205,10 @@
           // Three threads do not divide 16 channels evenly, and the same shape packed by 8 has
           // only 2 channels, fewer than the threads.
           opt.thread_count = 3;
+          // Out of place first, since the in-place run overwrites the input.
+          const Mat top = forward_result(*layer, blob, opt);
           ASSERT_EQ(layer->forward_in_place(blob, opt), 0);
+          EXPECT_TRUE(same_elements(top, blob));
           // The output is unpacked first, so the files hold logical order whatever the pack and
           // can be compared with the input value by value.
           const std::vector<float> out = logical_values(pack != 1 ? packed(blob, 1) : blob);
@@ -236,7 +263,9 @@
       Mat blob = all_bytes(pack);
       RunOptions opt;
       opt.thread_count = 2;
+      const Mat top = forward_result(*relu, blob, opt);
       ASSERT_EQ(relu->forward_in_place(blob, opt), 0);
+      EXPECT_TRUE(same_elements(top, blob));
       for (int q = 0; q < 2; ++q) {
         for (int i = 0; i < 128; ++i) {
           // Rebuilds the byte that all_bytes stored here, since the blob itself has been
@@ -341,33 +370,52 @@
   }
 }
 
+// Parameters with which each activation changes values of changing_blob: Power squares, Clip
+// limits to [-1, 1], and the defaults do for the others.
+Params changing_params(int row) {
+  if (row == LayerType::Power) return {{0, 2.f}};
+  if (row == LayerType::Clip) return {{0, -1.f}, {1, 1.f}};
+  return {};
+}
+
+// A float32 tensor of 1 to 4 dimensions packed by 1, 4 or 8, with -2, 0.5 and 3 in turn from the
+// start of each channel.
+Mat changing_blob(int ndims, int pack) {
+  const size_t elem_bytes = static_cast<size_t>(4 * pack);
+  Mat m;
+  // The packed axis has 24 logical positions in one dimension and 8 otherwise, which every pack
+  // divides.
+  if (ndims == 1) m.create(24 / pack, elem_bytes, pack, nullptr);
+  if (ndims == 2) m.create(5, 8 / pack, elem_bytes, pack, nullptr);
+  if (ndims == 3) m.create(5, 3, 8 / pack, elem_bytes, pack, nullptr);
+  if (ndims == 4) m.create(5, 1, 3, 8 / pack, elem_bytes, pack, nullptr);
+  const int floats = m.w * m.h * m.d * pack;
+  for (int q = 0; q < m.c; ++q) {
+    float* p = reinterpret_cast<float*>(m.channel_data(q));
+    for (int i = 0; i < floats; ++i) p[i] = i % 3 == 0 ? -2.f : i % 3 == 1 ? 0.5f : 3.f;
+  }
+  return m;
+}
+
 // Every depth plane holds values that each layer changes; none may keep its
 // input.
 TEST(ActivationLayers, FourDimensionalBlobsChangeInEveryDepthPlane) {
-  const Params changing[] = {{}, {{0, 2.f}}, {{0, -1.f}, {1, 1.f}}};  // Power squares, Clip to [-1, 1]
   for (CpuLevel level : levels_here()) {
     test::ScopedCpuLevel forced(level);
     for (const Row& r : kActivationRows) {
-      const Params& params = r.row == LayerType::Power  ? changing[1]
-                             : r.row == LayerType::Clip ? changing[2]
-                                                        : changing[0];
+      const Params params = changing_params(r.row);
       for (int pack : packs_at(level)) {
         SCOPED_TRACE(std::string(r.kind) + " at " + test::cpu_level_name(level) + " packed by " + std::to_string(pack));
         // Layers without CPU forms do not accept packed blobs, so they are run unpacked only.
         if (pack != 1 && !r.forms) continue;
         std::unique_ptr<Layer> layer = make_activation(r.row, params);
-        Mat blob;
         // Eight logical channels at every pack, each with 3 depth planes of 5 elements: 5 floats a
         // plane unpacked, 20 packed by 4 and 40 packed by 8.
-        blob.create(5, 1, 3, 8 / pack, static_cast<size_t>(4 * pack), pack, nullptr);
+        Mat blob = changing_blob(4, pack);
+        // Each plane has at least five floats in a row, so it holds all three values. That
+        // matters because ReLU and AbsVal change only the -2, and a plane without it would look
+        // untouched.
         const int floats_per_plane = 5 * pack;
-        for (int q = 0; q < blob.c; ++q) {
-          float* p = reinterpret_cast<float*>(blob.channel_data(q));
-          // Each plane has at least five floats in a row, so it holds all three values. That
-          // matters because ReLU and AbsVal change only the -2, and a plane without it would look
-          // untouched.
-          for (int i = 0; i < 3 * floats_per_plane; ++i) p[i] = i % 3 == 0 ? -2.f : i % 3 == 1 ? 0.5f : 3.f;
-        }
         const Mat before = blob.clone(nullptr);
         RunOptions opt;
         opt.thread_count = 2;
@@ -383,6 +431,35 @@
                       0)
                 << "channel " << q << ", plane " << z;
           }
+        }
+      }
+    }
+  }
+}
+
+// Out of place, each layer gives the bits and the layout of its in-place run and leaves its input
+// alone, whatever the number of dimensions.
+TEST(ActivationLayers, ForwardGivesTheInPlaceResultAndKeepsItsInput) {
+  for (CpuLevel level : levels_here()) {
+    test::ScopedCpuLevel forced(level);
+    for (const Row& r : kActivationRows) {
+      for (int pack : packs_at(level)) {
+        // As above, layers without CPU forms are run unpacked only.
+        if (pack != 1 && !r.forms) continue;
+        for (int ndims = 1; ndims <= 4; ++ndims) {
+          SCOPED_TRACE(std::string(r.kind) + " at " + test::cpu_level_name(level) + " packed by " +
+                       std::to_string(pack) + ", dimensions " + std::to_string(ndims));
+          std::unique_ptr<Layer> layer = make_activation(r.row, changing_params(r.row));
+          ASSERT_NE(layer, nullptr);
+          Mat blob = changing_blob(ndims, pack);
+          RunOptions opt;
+          opt.thread_count = 2;
+          const Mat top = forward_result(*layer, blob, opt);
+          // Two runs that both did nothing would agree as well, so the result must differ from
+          // the input.
+          EXPECT_FALSE(same_elements(top, blob));
+          ASSERT_EQ(layer->forward_in_place(blob, opt), 0);
+          EXPECT_TRUE(same_elements(top, blob));
         }
       }
     }
